When OK is refused in the exclusions dialog, the red message gives line numbers, but the editor shows no numbers and only the cursor points at a bad line, the first one. With a long list the user has to count lines to find the others, and the message names eight at most. After a refused OK, please make every unusable line stand out in the editor itself, including those the message only counts. A line should stop standing out as soon as it is mended. The message should still describe the last OK.

When accept() refuses, it puts the text from UnusableLinesText into the label and moves the text cursor to the end of the first bad line. That cursor is the only link between the message and the editor. The message refers to the other lines by number, and the dialog sets up a plain QPlainTextEdit, which draws no line numbers. The call also leaves maxShown at its declared default of 8, so from the ninth problem on the user gets only a count and neither a number nor a quotation.

The information is already there: Problems returns every bad line with its number, and accept() uses only the front entry. What is missing is a way to show the rest in the editor. QPlainTextEdit has extra selections for this purpose. They are drawn over the text without becoming part of the document, so toPlainText, the undo history and the result of the dialog are not touched. Formatting the blocks themselves would change the document, and a line number margin would need a QPlainTextEdit subclass and would still leave the user matching numbers by eye. Raising the limit of eight would only make the label taller.

I add a helper, TintLines, that takes the editor and the list of problems and replaces the whole set of extra selections. An empty list therefore clears the tint. Each selection has the FullWidthSelection property and a cursor without a selected range, which makes Qt paint the full width of the line that holds the cursor. The colour is the label's red, #b00000, at a low alpha, because a solid pale background could make light letters unreadable in a dark theme.

The position of a line needs some care. The problem numbers count lines of toPlainText, where a line separator typed with Shift+Enter also becomes a newline, although it starts no new block in the document. Looking blocks up by number could then tint the wrong line or ask for a block that does not exist. toPlainText replaces characters one for one, so an offset in that text is also a cursor position. The helper walks from newline to newline and uses the offset where the line starts. Problems are in ascending order, so one pass is enough.

Take the four lines "*.tmp", "a//b", "docs" and "..". Today the label names lines 2 and 4, the cursor goes to the end of line 2, and nothing in the editor points at line 4. With the change, the label and the cursor do the same, and two selections appear at positions 6 and 16, the starts of lines 2 and 4. With ten lines that each hold only "/", the label still names eight and says that 2 more remain, while all ten lines are tinted.

A tint that stayed on a mended line would mislead, so I connect textChanged to a fresh check, which runs only while the label is not hidden, that is, after a refused OK. In the first example, changing "a//b" to "a/b" leaves one selection, now at position 15. The label must not follow in the same way, because ProblemsText is declared to return what the last OK named. The price is that the list is checked again at each change after a refusal, which I accept for a list edited by hand. A half-typed line such as "/" is also tinted until a name follows.

Setting extra selections does not change the document, so the handler does not trigger itself. Before the first refused OK it returns without checking anything, so a user who is still typing a new list sees no red. On a successful OK nothing has to be cleared, since a text without problems has already lost its tint through the handler.

A test should refuse an OK with several bad lines and compare the cursor positions in the extraSelections of the editor MPatterns, including a case with more than eight. It should then mend one line and check that its tint is gone while ProblemsText is unchanged. It should also check that no selections exist before the first OK.

@@ -2,7 +2,8 @@
  * Lets the user edit a list of patterns and refuses OK while some line cannot be used. The
  * constructor puts the lines into the editor; accept() reads them back, shows the text of
  * UnusableLinesText in the red label, and either closes the dialog or moves the cursor to the
- * first bad line. Message and cursor both rest on Problems, so they agree on the line numbers.
+ * first bad line and tints every bad one. Message, cursor and tint all rest on Problems, so they
+ * agree on the line numbers. After a refused OK the tint follows the typing; the label does not.
  * After OK the caller takes the result from Lines().
  */
 #include "ui/exclusions_dialog.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "platform/ini_file.h"
@@ -73,6 +76,32 @@
   return problems;
 }
 
+// Tints the lines of `problems` in the editor and takes the tint off all others. The tint is no
+// part of the document: neither its text nor its undo history changes. `problems` has to come from
+// the text the editor holds now, in ascending order.
+void TintLines(QPlainTextEdit* edit, const std::vector<TProblem>& problems) {
+  QTextEdit::ExtraSelection tint;
+  // The label's red, mostly transparent: the letters stay readable in light and dark themes.
+  tint.format.setBackground(QColor(0xb0, 0, 0, 48));
+  // With this property a cursor without a selection stands for its whole line.
+  tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+  QList<QTextEdit::ExtraSelection> tints;
+  // Found by position and not by block number: a line separator (Shift+Enter) ends a line of this
+  // text but not a block. Characters of the text and positions in the document match one to one.
+  const QString text = edit->toPlainText();
+  int line = 1;
+  int start = 0;
+  for (const TProblem& p : problems) {
+    for (; line < p.Line; ++line) {
+      start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+    }
+    tint.cursor = QTextCursor(edit->document());
+    tint.cursor.setPosition(start);
+    tints << tint;
+  }
+  edit->setExtraSelections(tints);
+}
+
 }  // namespace
 
 QString UnusableLinesText(const std::vector<std::string>& lines, int maxShown) {
@@ -137,6 +166,11 @@
   // Hidden until an OK is refused; ProblemsText reads this state.
   problems_->hide();
   layout->addWidget(problems_);
+  // After a refused OK a mended line loses its tint at once. The label keeps what the last OK
+  // said, as ProblemsText promises.
+  connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
+    if (!problems_->isHidden()) TintLines(edit_, Problems(EditorLines()));
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -185,8 +219,11 @@
     QDialog::accept();
     return;
   }
+  const std::vector<TProblem> unusable = Problems(lines);
+  // All of them, also those the label only counts.
+  TintLines(edit_, unusable);
   // Back in the editor at the first line to mend.
-  const QTextBlock first = edit_->document()->findBlockByNumber(Problems(lines).front().Line - 1);
+  const QTextBlock first = edit_->document()->findBlockByNumber(unusable.front().Line - 1);
   QTextCursor cursor(first);
   cursor.movePosition(QTextCursor::EndOfBlock);
   edit_->setTextCursor(cursor);
